A FileStream opened for reading and writing on something without file positions, such as a named pipe or a terminal, cannot be written to while part of what it has read ahead is still unread. The write throws IOException before a byte goes out, although the other end is ready to take it. Whether this happens depends on how many bytes the last read picked up, so a simple exchange of question and answer fails unpredictably. Such a write should go through, and the unread bytes should still come out of the next reads. Regular files should behave as they do today.

Send calls DropReadAhead before each write. For a regular file this is necessary: the platform's position is ahead of the caller's by Unread() bytes, and without the correction the written bytes would land behind what was read ahead. DropReadAhead makes the correction with a relative seek, Move(-Unread(), SeekOrigin::Current), and Move reports a failed seek as an IOException.

A pipe or a terminal has no position to go back to, so that seek fails whenever Unread() is above 0. The exception leaves Send before WriteToFile is reached. The seek also serves no purpose there, because what is written to such a file does not land at a place that reading has moved. The write is refused because of a correction that it does not need.

Take a named pipe opened with FileAccess::ReadWrite, from which one platform read brings the 6 bytes "ready\n". The caller takes 'r' with ReadByte, so 5 bytes are unread. Under the present lines WriteByte calls DropReadAhead, which asks for a move by -5, the platform refuses, and the caller gets an IOException with nothing written. If the caller takes all 6 bytes first, Unread() is 0, no seek is made, and the same WriteByte succeeds. The outcome therefore depends on how the bytes happened to arrive, which makes the fault hard to understand from outside.

With the new lines, Send first looks at Unread(). If it is above 0, Send asks for the platform's position through PositionOf, which seeks by 0 from the current position and returns an empty optional when that fails. For the pipe the result is empty, DropReadAhead is skipped, and the byte is written. The 5 bytes stay in readAhead, so the next ReadByte gives 'e'. On a regular file with 4096 bytes read ahead and 100 used, PositionOf gives 4096, DropReadAhead moves the platform back by 3996 to 100, and the write lands at 100 as it does now.

I considered letting DropReadAhead ignore a failed move. That is the wrong place, because Seek depends on the same function, and a Seek on a pipe has to fail. Ignoring the failure there would also run on into readAhead.clear(), which would silently lose bytes that the pipe cannot deliver again. As it stands, the move comes before the clearing, so an exception leaves the unread bytes intact. I keep that order and state the reason in the comment, since it now matters to a caller who tries Seek on a pipe and then goes on reading.

Catching the IOException inside Send would be shorter, but it would treat every failed move alike. On a regular file, a failed move back followed by a write would put the bytes in the wrong place and damage the file. Asking for the position first separates the two cases: a file that can name its position still goes through DropReadAhead, and a failure of that move still stops the write. A flag set when the file is opened would also work, but it needs a new member in the class, and the answer is cheap to get at the moment it is needed.

Close already asks the same question in the same way. It seeks by 0 from Current and leaves savedPosition empty when that fails. I let it use PositionOf too, so that there is one test for whether a file has positions. Its result does not change: 4096 read ahead with 100 used still saves 100, and a pipe still saves nothing. Assigning the optional overwrites any older value, so the separate reset is no longer needed.

The cost is small. When nothing is unread, the condition in Send is satisfied by its first half, so PositionOf is not called and DropReadAhead makes no move; that write still takes one system call. When bytes are unread on a regular file, there is one extra seek beside the move that was already needed. StreamReader opens its file with FileAccess::Read and StreamWriter with FileAccess::Write, so neither of them mixes reading and writing on one FileStream, and neither meets the new case.

One point remains to be checked on Win32. I infer that a seek by 0 on a pipe reports an error there as it does on Linux, but the platform probably does not promise it. If such a seek succeeds, Send goes on to DropReadAhead exactly as it does today, so the result is no worse than the present one.

A test belongs with the Linux cases, since it needs a named pipe. It should open the pipe with FileMode::Open and FileAccess::ReadWrite, put several bytes in, read one, write another, and then read all the rest, expecting the old bytes first and the new one last. A second check should call Seek while bytes are unread, expect IOException, and confirm that the next ReadByte still gives the right byte. For a regular file, a write after a partial read should still land at the caller's position.

@@ -3,8 +3,10 @@
  * ReadAheadSize bytes. The constructor resolves the name, checks mode and access against whether
  * the file exists, makes an empty file where needed, then opens with the flags from FlagsOf. The
  * platform's position runs ahead of the caller's by Unread() bytes. Seek and Send correct this
- * with DropReadAhead, and Close records the caller's position in savedPosition. Reopen then opens
- * with the stored flags again and returns to that position.
+ * with DropReadAhead. A file without positions, such as a pipe or a terminal, cannot go back: Send
+ * then leaves the unread bytes where they are, and Seek fails. Close records the caller's position
+ * in savedPosition, if the file has positions. Reopen then opens with the stored flags again and
+ * returns to that position.
  */
 #include <Core/System/IO/FileStream.h>
 
@@ -100,6 +102,18 @@
     return access == FileAccess::Read ? Platform::OpenInput : both;
 }
 
+// The platform's position, which may be ahead of the caller's. Empty for a file that has no
+// positions, such as a pipe or a terminal. Asking moves nothing.
+std::optional<std::int64_t> PositionOf(Platform::FileHandle file)
+{
+    std::int64_t position = 0;
+    if (Platform::SeekInFile(file, 0, static_cast<int>(SeekOrigin::Current), position) != 0)
+    {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // Any nonzero code becomes an IOException without the platform's reason. OpenHandle, by contrast,
 // adds it through FailureText.
 void CheckResult(int code)
@@ -211,14 +225,13 @@
     {
         return;
     }
-    std::int64_t reached = 0;
-    savedPosition.reset();
     // The caller's position is the platform's position minus the unread bytes. For example, 4096
-    // read ahead with 100 used saves 100. If the seek fails, savedPosition stays empty and Reopen
-    // does not move.
-    if (Platform::SeekInFile(handle, 0, static_cast<int>(SeekOrigin::Current), reached) == 0)
-    {
-        savedPosition = reached - Unread();
+    // read ahead with 100 used saves 100. Without positions savedPosition is left empty, and
+    // Reopen does not move.
+    savedPosition = PositionOf(handle);
+    if (savedPosition)
+    {
+        *savedPosition -= Unread();
     }
     readAhead.clear();
     readAheadUsed = 0;
@@ -386,7 +399,9 @@
 {
     if (Unread() > 0)
     {
-        // Continuing the example, a platform at 4096 with 3996 unread moves back to 100.
+        // Continuing the example, a platform at 4096 with 3996 unread moves back to 100. The move
+        // comes before the clearing: where it fails, as on a pipe, the exception leaves the unread
+        // bytes in place, and they can still be read.
         Move(-Unread(), SeekOrigin::Current);
     }
     readAhead.clear();
@@ -410,8 +425,14 @@
         throw NotSupportedException(ThrowSite);
     }
     // The read-ahead is dropped before writing so that the bytes land at the caller's position,
-    // not after the bytes read ahead.
-    DropReadAhead();
+    // not after the bytes read ahead. A file without positions needs no such correction and could
+    // not take the unread bytes back, so they stay in the read-ahead for the next read. The
+    // position is asked for only when bytes are unread; any other write makes no extra system
+    // call.
+    if (Unread() == 0 || PositionOf(handle))
+    {
+        DropReadAhead();
+    }
     CheckResult(Platform::WriteToFile(handle, bytes, size));
 }
 } // namespace Tesmo::System::IO
